The `render-window` tool can save a wrong picture without saying so. `englishsettings` and `englishwrite` give the plain English window, not the Settings tab or the running write, and a misspelt name gives the plain window. Let `english` go before `settings`, `servicemenu` and `write`, and add a `noreader` picture, in both languages, of the window with no reader attached. `filedialog` stays Russian only. Any name the tool does not know should be refused with a message, the usage text and exit code 2. The header comment and usage text should list what is accepted, including `write`.

The second argument of `render-window` is kept as a string called `what`, and each part of `main` examines it in its own way. The language comes from `what.startsWith("english")`, the file dialog, the Settings tab and the write are chosen by equality with `filedialog`, `settings` and `write`, and the menu by `what.endsWith("servicemenu")`. These tests do not agree with one another, and that is the cause of the problem.

Take `englishsettings` under the present lines. `startsWith` is true, so the translations are English. Then `what == "settings"` is false, so `pcCardControl` is never moved to index 1, and neither the write nor the menu test matches. The picture is the English window on the tab it opens with, although the name plainly asks for the Settings tab. `englishwrite` fails the same way: the language is English, but no rows are loaded and no write is started. Only `englishservicemenu` works, because the menu test looks at the end of the string.

A misspelt name is worse. With `setings` the language is Russian and no test matches, so the tool goes on as if no name had been given. Nothing tells the person who ran it that the name was not understood. A picture is looked at by eye or compared with another one, so a wrong picture that looks plausible costs more time than a refusal.

The documentation has drifted as well. The header comment does not mention `write`, while the usage text does. Since the set of names is about to grow, both should state the same set.

I want to interpret the argument once, before anything is built, and let the rest of `main` work with the result. The result has two independent parts: what the picture shows, and the language. I make the first an enum, `Subject`, reuse `UiLanguage` for the second, and put both in a small struct, `Picture`. `PictureNamed` takes the argument, removes a leading `english` if there is one, looks the remainder up in a table of names and returns a `std::optional<Picture>`, which is empty for a name it does not know. The later tests then compare `picture->subject` and cannot disagree about spelling.

The smaller alternative is to turn the equality tests for `settings` and `write` into `endsWith`, as the menu test has it. That would make the two English names work, but it would also accept any text that merely ends in a known name, and `setings` would still pass unnoticed. Another option is to list all the English names as entries of their own in the table. That doubles the table for a rule that one prefix expresses, and the next picture could again be added in one language and forgotten in the other.

The empty name needs some care. With no second argument `args.value(2)` is an empty string, and with `english` alone the remainder after the prefix is empty too. Both must mean the plain window, so the table has an entry with an empty name for `Subject::Window`. The comparison is `QString` against `QLatin1String`, which treats a null string and an empty one as equal, so both cases find that entry. The existing names `settings`, `english`, `servicemenu`, `englishservicemenu`, `filedialog` and `write` therefore keep their meaning.

The file dialog is the one picture that I keep out of the English set. Its title is a Russian literal in this code, and the header describes it as what a Russian user sees. With English translators installed, that title would stay Russian beside Qt's English buttons, which is a picture of something no user gets. Today `englishfiledialog` does not match the `filedialog` test and falls through to the window, so refusing it is more honest than either result. `PictureNamed` returns nothing for that combination, and the header says that `filedialog` is the exception.

The new `noreader` picture fits the scripted reader well. `script.devices` is what the list calls report, and at present it always holds one device with the serial `OV000123`. Leaving that list empty for `Subject::NoReader` lets the window run its ordinary link check and find nothing. The replies can stay set, because the script only gives them to commands it is sent, and no reader is opened to send them to. The wait with `ReaderSettled` also stays as it is, since it waits for the queued jobs to finish and not for a connection. The window should then show its usual line about a missing reader in the event log, although I still have to check how it looks in the picture.

For a refused name the tool prints `No such picture:` with the name as it was typed, followed by the usage text, and returns 2, the code that a missing output path already gives. When the path itself is missing, the name is empty and therefore valid, so only the usage text appears, as before. The refusal comes before the translations are loaded and before any window is made, so no picture is written. I spell every accepted name out in the usage text, because a bracketed prefix would suggest that `englishfiledialog` works.

With the new lines, `englishsettings` becomes `Subject::Settings` with `UiLanguage::English`, so the translations are English and the tab is switched. `setings` finds no entry and ends with exit code 2. The change in behaviour that a script could notice is this refusal: one that passes an undocumented name and relies on getting the plain window now fails, and that is the intention.

A check of this tool should pin down that `englishsettings` differs from `english`, that `noreader` and `englishnoreader` each save a picture, and that `setings` and `englishfiledialog` return 2 and leave no file behind. It should also run the six names that work today, to confirm that each still shows what it showed. The object names used for the lookups, such as `pcCardControl`, do not depend on the language, so I expect the English variants to need nothing further.

@@ -1,10 +1,14 @@
 // Renders the main window offscreen, connected to a scripted reader, and
-// saves the picture: render-window OUT.png [settings | english | servicemenu |
-// englishservicemenu | filedialog]
+// saves the picture: render-window OUT.png [PICTURE]
 //   settings    the Settings tab
-//   english     the window of a user whose messages language is English
-//   servicemenu the open "Сервис" menu (englishservicemenu: in English)
+//   servicemenu the open "Сервис" menu
+//   write       a full table's write, caught halfway
+//   noreader    the window while no reader is attached
 //   filedialog  the tool's file dialog as a Russian user sees it
+// Without PICTURE it is the window as it opens. "english" alone, or put before
+// any of these names but filedialog (englishsettings), gives the picture of a
+// user whose messages language is English. Any other name is refused with exit
+// code 2, and no picture is saved.
 // READER_RENDER_SCREEN=WIDTHxHEIGHT@SCALE renders on such a screen (for
 // instance 1366x768@1.25, a small laptop at 125 %); the picture is then in
 // the screen's device pixels.
@@ -30,10 +34,54 @@
 #include <QThread>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // How long the scripted reader takes over each part of a write it is sent.
 constexpr unsigned long WriteAckDelayMs = 20;
+
+// What a picture shows.
+enum class Subject { Window, Settings, ServiceMenu, Write, NoReader, FileDialog };
+
+struct NamedSubject
+{
+    const char *name;
+    Subject subject;
+};
+
+// The subjects by their names on the command line, without "english".
+constexpr NamedSubject NamedSubjects[] = {
+    {"", Subject::Window},
+    {"settings", Subject::Settings},
+    {"servicemenu", Subject::ServiceMenu},
+    {"write", Subject::Write},
+    {"noreader", Subject::NoReader},
+    {"filedialog", Subject::FileDialog},
+};
+
+struct Picture
+{
+    Subject subject;
+    UiLanguage language;
+};
+
+// The picture a command line names; nothing for a name that is none. The file
+// dialog is there in Russian only: its title is written so here.
+std::optional<Picture> PictureNamed(const QString &name)
+{
+    const QLatin1String prefix("english");
+    const bool english = name.startsWith(prefix);
+    const QString subjectName = english ? name.mid(prefix.size()) : name;
+    for (const NamedSubject &named : NamedSubjects) {
+        if (subjectName != QLatin1String(named.name))
+            continue;
+        if (english && named.subject == Subject::FileDialog)
+            return std::nullopt;
+        return Picture{named.subject, english ? UiLanguage::English : UiLanguage::Russian};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,18 +97,21 @@
         return 1;
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        qWarning("usage: render-window OUT.png [settings | english | servicemenu | englishservicemenu | filedialog | write]");
+    const std::optional<Picture> picture = PictureNamed(args.value(2));
+    if (!picture)
+        qWarning("No such picture: %s", qPrintable(args.value(2)));
+    if (args.size() < 2 || !picture) {
+        qWarning("usage: render-window OUT.png [settings | servicemenu | write | noreader | filedialog | "
+                 "english | englishsettings | englishservicemenu | englishwrite | englishnoreader]");
         return 2;
     }
-    const QString what = args.value(2);
-    const UiTranslations translations(what.startsWith(QLatin1String("english")) ? UiLanguage::English : UiLanguage::Russian,
+    const UiTranslations translations(picture->language,
                                       TranslationFolders(QCoreApplication::applicationDirPath() + QLatin1Char('/')),
                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (!translations.Missing().isEmpty())
         qWarning("Translation not found: %s", qPrintable(translations.Missing()));
 
-    if (what == QLatin1String("filedialog")) {
+    if (picture->subject == Subject::FileDialog) {
         QFileDialog dialog(nullptr, QStringLiteral("Сохранить список водителей"), TestDataFolder(),
                            QStringLiteral("Text files (*.txt *.TXT)"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -73,7 +124,8 @@
 
     ScriptedBridge script;
     RecordingPrompts prompts;
-    script.devices = {{0x1209, 0x0001, "OV000123"}};
+    if (picture->subject != Subject::NoReader)
+        script.devices = {{0x1209, 0x0001, "OV000123"}};
     script.replies.insert("NUMBER=?;", "NUMBER=OV000123;");
     script.replies.insert("VERSION=?;", "VERSION=1.14;");
     script.replies.insert("DEVICE_MODE=?;", "DEVICE_MODE=1;");
@@ -86,9 +138,9 @@
     window.supervisor().Timer1Timer();
     if (!ReaderSettled(window))
         return 1;
-    if (what == QLatin1String("settings"))
+    if (picture->subject == Subject::Settings)
         window.findChild<QTabWidget *>("pcCardControl")->setCurrentIndex(1);
-    if (what == QLatin1String("write")) {
+    if (picture->subject == Subject::Write) {
         // A full table's write, caught halfway, its progress in the menu bar.
         QList<cards::CardRow> rows;
         for (int i = 0; i < cards::MaxCards; ++i)
@@ -105,7 +157,7 @@
             return 1;
     }
     QApplication::processEvents();
-    if (what.endsWith(QLatin1String("servicemenu"))) {
+    if (picture->subject == Subject::ServiceMenu) {
         auto *menu = window.findChild<QMenu *>(QStringLiteral("N6"));
         menu->popup(window.mapToGlobal(QPoint(0, 0)));
         QTest::qWait(100);
